Everything this code knows about an employer field should be stated in one place. Today the field table holds only a column and a message name. Which fields are upper-cased, what a valid TAN or PAN looks like and how messages describe that are spread over several functions that name the two fields one by one. The table also relies on its position matching the Field enum, and only a comment guards that, so a misplaced entry would put values in the wrong column. A wrong order should stop the build. Results, messages and SQL must stay exactly as they are.

The table kFields gives each Field a column and a name for messages, and nothing more. The rest of what makes the TAN and the PAN special is written out by hand elsewhere. Cleaned compares its argument with Field::Tan and Field::Pan to decide whether to upper-case, IsTan and IsPan each carry a pattern, and Check has one if statement per field with the format spelled out in words inside the message.

That makes one fact live in several places. The pattern [A-Z]{4}[0-9]{5}[A-Z] and the words "four letters, five digits and a letter" say the same thing, yet they stand in different functions and nothing connects them. If another field ever gets a format, Cleaned, Check and a new pattern all have to be remembered. Forgetting Cleaned would be the quiet mistake, because a lower-case entry would then be refused although it is otherwise correct.

The second weakness is the position. An entry does not say which Field it belongs to; only a comment says that the order must follow the enum. Suppose the entries for address and city were swapped. The code would still compile, and details with address "12 Hill Road" and city "Pune" would be saved as city='12 Hill Road' and address='Pune'. Load would read them back through the same swapped table, so the form would look right while the stored row was wrong.

A missing entry is just as silent. The array has a fixed size of kFieldCount, so if the enum grew by one and the table did not, the last element would be zero-initialised and its column would be a null pointer. QLatin1String turns that into an empty text, and SaveSql would build an assignment with no column name, which fails only when the statement reaches the server. The compiler has all it needs to catch both mistakes.

So I let each entry carry its own Field and an optional format. A FieldFormat holds the pattern and the words that describe it, side by side, and FieldInfo points to one or holds nullptr for free text. A constexpr function compares each entry's field with its index, and a static_assert uses the result. In the swapped case the entry at index 2 would say Field::City where Field::Address is due, and the build stops. A zero-initialised last entry would say Field::Tan, which is wrong at any index but 0, so the same comparison covers a missing entry without a separate check of the size.

I considered looking entries up by their field, which would make the order irrelevant. But Check, Load and SaveSql all walk the table, and the order they walk in is the order in which problems are reported and columns are written. Order therefore matters anyway, and it is better to fix it at compile time than to search at run time. Indexing stays, in one small helper that Column and Name share.

I also considered a separate upper-case flag in each entry. Both patterns accept upper-case letters only, so a field with a format and no upper-casing would reject what a clerk types in lower case. Tying the two together removes a combination that makes no sense here, and a comment at the pattern states the rule. Address, city and the other free texts have no format, so they are still only trimmed.

IsTan and IsPan stay as they are for their callers, and they keep judging the text exactly as given, so IsTan("abcd12345e") is still false. They now take their pattern from the same two constants the table points to. That way the public functions and Check cannot drift apart, and the regular expressions themselves do not change.

Check needs some care. At present every field is tested for emptiness first, and only then are the TAN and the PAN tested for their format. It is tempting to fold both tests into one loop, but that would change which problem is reported. With the TAN "MUM12345A" and an empty city, the present code says "the city is missing"; a single loop would stop at the TAN, because the TAN comes first in the enum. I therefore keep two passes over the table. The second pass skips entries without a format, and since the TAN precedes the PAN in the table, their order is kept too.

The message is now assembled from three parts: Name, which already gives "the TAN", the typed text, and the words of the format. I pass all three to a single arg call instead of chaining calls. A chained call would scan text that had just been inserted, so a TAN typed as "AB%3" would have its own %3 replaced by the description. The call with several strings substitutes them in one pass, and typed text goes through untouched, as it does today with the single placeholder.

One example shows that the outcome is equal. For the TAN " abcd1234e " with all other fields filled in, Cleaned gives "ABCD1234E", which has only four digits and fails the pattern. Both the present and the new lines return Field::Tan with the message: the TAN "abcd1234e" is not four letters, five digits and a letter. The quoted text is trimmed but not upper-cased in both. With "abcd12345e" instead, the TAN passes and SaveSql writes tan='ABCD12345E' either way.

Load and SaveSql change only in how they loop. They go over the entries directly and use info.field and info.column, so the counter disappears from both, and the cast from int to Field from SaveSql. The columns come in the same order with the same escaping and the same trailing ", ", which the text around the loop in SaveSql relies on because the list is used twice. The statement should therefore be identical character for character.

Callers need nothing new. The employer details form asks Column for each field by casting an index, and both the form and the certificate data act on the Problem that Check returns; the signatures and results of both functions stay. The new types and constants sit in the unnamed namespace, so the header does not change either. The comment at the top of the file has to mention the format, and the one above the table has to say that the order is now enforced.

Tests should pin down what could slip in this kind of rewrite. I would check the exact messages for a bad TAN and a bad PAN, that an empty later field wins over a malformed TAN, that a malformed TAN wins over a malformed PAN, and that a typed "%3" is quoted literally. A comparison of the full SaveSql text for lower-case TAN and PAN and a mixed-case city would cover the upper-casing and the column order. The static_assert needs no test, since a wrong table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Checks, loads and saves a company's employer details for the tax forms in hr_it_employer.
- * kFields gives each Field, by its position, the column it is stored in and the name used in
- * messages. Check, Load and SaveSql all walk that table in Field order. Load takes the stored
+ * kFields is the one description of each Field: its column, its name in messages and the format
+ * a TAN or PAN must have. Check, Load and SaveSql all walk it in Field order. Load takes the stored
  * values together with who changed them last and when. Save writes every field in one insert that,
  * when the row's key already exists, becomes an update stamped with the modified columns.
  */
@@ -16,23 +16,54 @@
 
 namespace {
 
+struct FieldFormat
+{
+    // The whole text must match. Letters are upper case only: Cleaned upper-cases the text of
+    // every field that has a format.
+    const char *pattern;
+    // The same in words, for messages.
+    const char *words;
+};
+
+constexpr FieldFormat kTanFormat = {"[A-Z]{4}[0-9]{5}[A-Z]", "four letters, five digits and a letter"};
+constexpr FieldFormat kPanFormat = {"[A-Z]{5}[0-9]{4}[A-Z]", "five letters, four digits and a letter"};
+
 struct FieldInfo
 {
+    Field field;
     const char *column;
     const char *name;
+    // Null for free text, which only has to be filled in.
+    const FieldFormat *format;
 };
 
-// Entries are indexed by static_cast<int>(Field), so their order must follow the Field enum.
+// Entries are indexed by static_cast<int>(Field), so their order must follow the Field enum; the
+// static_assert below refuses any other order and a missing entry.
 constexpr FieldInfo kFields[kFieldCount] = {
-    {"tan", "TAN"},
-    {"pan", "PAN"},
-    {"address", "address"},
-    {"city", "city"},
-    {"resp_name", "name of the person responsible for deducting the tax"},
-    {"resp_father_name", "father's name of the person responsible"},
-    {"resp_designation", "designation of the person responsible"},
-    {"sign_place", "place of signing"},
+    {Field::Tan, "tan", "TAN", &kTanFormat},
+    {Field::Pan, "pan", "PAN", &kPanFormat},
+    {Field::Address, "address", "address", nullptr},
+    {Field::City, "city", "city", nullptr},
+    {Field::ResponsibleName, "resp_name", "name of the person responsible for deducting the tax", nullptr},
+    {Field::FatherName, "resp_father_name", "father's name of the person responsible", nullptr},
+    {Field::Designation, "resp_designation", "designation of the person responsible", nullptr},
+    {Field::SignPlace, "sign_place", "place of signing", nullptr},
 };
+
+constexpr bool FollowsFieldOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsFieldOrder(), "kFields needs one entry for each Field, in the order of the enum");
+
+const FieldInfo &Info(Field field)
+{
+    return kFields[static_cast<int>(field)];
+}
 
 bool Matches(const QString &text, const char *pattern)
 {
@@ -41,51 +72,53 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
-QString Cleaned(const Details &d, Field f)
+QString Cleaned(const Details &d, const FieldInfo &info)
 {
-    const QString text = d[f].trimmed();
-    // TAN and PAN are upper-cased, so "abcd12345e" passes IsTan and is saved as "ABCD12345E".
-    // Other fields are only trimmed.
-    return f == Field::Tan || f == Field::Pan ? text.toUpper() : text;
+    const QString text = d[info.field].trimmed();
+    // A field with a format is upper-cased, so the TAN "abcd12345e" passes Check and is saved as
+    // "ABCD12345E". Other fields are only trimmed.
+    return info.format ? text.toUpper() : text;
 }
 
 } // namespace
 
 const char *Column(Field field)
 {
-    return kFields[static_cast<int>(field)].column;
+    return Info(field).column;
 }
 
 QString Name(Field field)
 {
-    return QStringLiteral("the ") + QLatin1String(kFields[static_cast<int>(field)].name);
+    return QStringLiteral("the ") + QLatin1String(Info(field).name);
 }
 
 bool IsTan(const QString &text)
 {
-    return Matches(text, "[A-Z]{4}[0-9]{5}[A-Z]");
+    return Matches(text, kTanFormat.pattern);
 }
 
 bool IsPan(const QString &text)
 {
-    return Matches(text, "[A-Z]{5}[0-9]{4}[A-Z]");
+    return Matches(text, kPanFormat.pattern);
 }
 
-// The first empty field in Field order is reported before any format check, and the TAN is checked
-// before the PAN. The messages quote the text trimmed but not upper-cased.
+// The first empty field in Field order is reported before any format check, hence the two passes.
+// Formats are checked in Field order too, the TAN before the PAN. The messages quote the text
+// trimmed but not upper-cased.
 std::optional<Problem> Check(const Details &details)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
-        if (Cleaned(details, f).isEmpty())
-            return Problem{f, Name(f) + QStringLiteral(" is missing")};
+    for (const FieldInfo &info : kFields) {
+        if (Cleaned(details, info).isEmpty())
+            return Problem{info.field, Name(info.field) + QStringLiteral(" is missing")};
     }
-    if (!IsTan(Cleaned(details, Field::Tan)))
-        return Problem{Field::Tan, QStringLiteral("the TAN \"%1\" is not four letters, five digits and a letter")
-                                       .arg(details[Field::Tan].trimmed())};
-    if (!IsPan(Cleaned(details, Field::Pan)))
-        return Problem{Field::Pan, QStringLiteral("the PAN \"%1\" is not five letters, four digits and a letter")
-                                       .arg(details[Field::Pan].trimmed())};
+    for (const FieldInfo &info : kFields) {
+        if (!info.format || Matches(Cleaned(details, info), info.format->pattern))
+            continue;
+        // One arg call for all three, so that a "%3" in the typed text is not replaced.
+        return Problem{info.field, QStringLiteral("%1 \"%2\" is not %3")
+                                       .arg(Name(info.field), details[info.field].trimmed(),
+                                            QString::fromLatin1(info.format->words))};
+    }
     return std::nullopt;
 }
 
@@ -104,8 +137,8 @@
         return std::nullopt;
     Details d;
     d.companyCode = companyCode;
-    for (int i = 0; i < kFieldCount; ++i)
-        d.fields[i] = rs.text(QLatin1String(kFields[i].column));
+    for (const FieldInfo &info : kFields)
+        d[info.field] = rs.text(QLatin1String(info.column));
     d.changedBy = rs.text(QStringLiteral("user_name"));
     // A non-null modified_date picks the modified date and time, otherwise the created pair. A
     // null time becomes midnight, and an invalid date leaves changedAt unset.
@@ -123,9 +156,9 @@
     QString values;
     // values ends with ", " and is used twice: in the insert, and again in the update branch
     // before the modified columns.
-    for (int i = 0; i < kFieldCount; ++i)
-        values += QLatin1String(kFields[i].column) + QStringLiteral("='") +
-                  SqlEscape(Cleaned(details, static_cast<Field>(i))) + QStringLiteral("', ");
+    for (const FieldInfo &info : kFields)
+        values += QLatin1String(info.column) + QStringLiteral("='") + SqlEscape(Cleaned(details, info)) +
+                  QStringLiteral("', ");
     const QString user = PlainNumber(LeadingNumber(stamp.userId));
     const QString date = SqlSlashDate(stamp.now.date());
     const QString time = SqlTime(stamp.now.time());
